Looking up a container sound by its resource name gets slower with every sound the game holds. Audio_FindByName walks the whole name list and compares every stored name, even after it has found a match, because the last sound of a given name is the one that counts. A game that names its sounds in strings pays this on each lookup. Finding a sound by name should no longer visit every slot. The answers must stay as they are: the last slot wins among equal names, replaced or cleared slots are not found under their old names, and unknown names give -1.

Audio_FindByName starts with found at -1, goes through g_Lists.names from the first slot to the last, and calls std::strcmp on every slot that has a name. It cannot stop at the first match, because a later slot with the same name replaces the earlier answer. A hit therefore costs as much as a miss: one pass over the whole list per call.

The cause is the way names are stored. g_Lists.names is a std::vector of std::optional<std::string> in slot order, which suits the question "what is sound 12 called" and does not help with "which sound is called this". Audio_SoundName asks the first question and gets a direct index, while Audio_FindByName asks the second and has to scan.

The cheapest improvement would be to scan from the back and return at the first match. That keeps the rule that the last slot wins, and it helps names near the end of the list. An unknown name would still cost the full pass, though, and so would a name in slot 0, so the cost would still grow with the number of sounds. I want the lookup to depend on the name instead of on the slot, and that calls for an index keyed by name.

A plain map from name to one slot is not enough, because names may repeat and slots may be replaced. Suppose slots 0 and 3 are both "step" and the map remembers only 3. If slot 3 is then given another name, the right answer for "step" becomes 0, and the map no longer knows that. So each name has to keep the set of all slots that carry it. With std::set<size_t> the largest slot is the last element, and removing one slot leaves the others in order.

The by-slot direction has to stay as well, since AudioEngine.cpp asks Audio_SoundName for the name of an id. Two structures that must agree are easy to let drift apart if each function updates them by hand. I therefore put both behind one small class, SoundNames, in the anonymous namespace. It offers Reset, Release, Set, Get and FindLast, and the public functions no longer touch the storage themselves. Its private Forget does the removal, so there is one place where a slot leaves a name.

To avoid storing each string twice, the std::map key is the only copy of a name, and the by-slot vector holds pointers to those keys, with null for a sound without a name. This relies on std::map being node based: inserting or erasing other entries does not move a key. It also means that a copied SoundNames would point into the index of the object it was copied from, so I delete copy construction and copy assignment.

I choose std::map with std::less<> over std::unordered_map because the transparent comparison lets FindLast search with a std::string_view made from the caller's pointer, without building a std::string per lookup. A hash map would need a hash type of its own for the same effect. The number of string comparisons grows with the logarithm of the number of distinct names, which is small enough for this purpose.

Here is an example with four slots: 0 is "step", 1 has no name, 2 is "door" and 3 is "step". Under the present lines Audio_FindByName("step") compares three names, sets found to 0 and then to 3, and returns 3. Under the new lines it finds the entry "step" with the slots {0, 3} and returns the last of them, which is 3. For "rain" the present code again compares three names and returns -1, while the new code finds no entry and returns -1.

Now slot 3 is replaced by a sound called "rain". Today the assignment overwrites the string, and the next scan for "step" returns 0. In the new code Set inserts slot 3 under "rain", and Forget then takes it out of "step", which leaves {0}, so the answer is also 0. If slot 0 is later stored with a null name, the set for "step" becomes empty and the entry is erased. FindLast depends on that erasure, because it reads the last element of the set and so must never meet an empty one.

The order inside Set matters. The present line builds a fresh std::string from name before it assigns to the slot, so a caller may pass the very pointer that Audio_SoundName returned for that slot. If I removed the old name first, that pointer could dangle before it was read. So the new name goes in first. When the old and the new name are equal, both pointers refer to the same key, the insertion of the slot does nothing, and Forget has to be skipped, or it would remove the slot that was just confirmed.

The comment above Audio_SoundName says that the pointer ends when the slot is replaced or the list is reset. That stays a correct rule for callers. A key may now outlive the replacement of one slot if another slot shares the name, but it is never erased while any slot still uses it, so no pointer ends earlier than the comment promises. The range check also keeps its result: a negative index gives null in Audio_SoundName, and an index at or past the end gives null in Get.

Resetting and freeing must clear both directions. Audio_ResetContainerSounds now calls Reset(count), which gives count slots without a name and an empty index. Audio_FreeSoundLists calls Release, which also gives back the vector's memory, as the present shrink_to_fit does. If only the slots were cleared, a name from the previous container could still be found and would return a slot that has no such sound.

The price is paid while the container loads. SoundChunks.cpp stores its sounds through Audio_SetContainerSound, and each named one now costs a map insertion and a set insertion. Names are probably stored once and looked up many times during play, so I accept that. The lookup itself changes nothing in the structure, so it is as safe to call as the present scan. std::strcmp has no remaining use here, so <cstring> gives way to the headers for the containers and the string view.

Tests should pin the results and not the speed. SoundChunkTest.cpp already expects -1 for "missing" and for "a", and that must keep passing. Beyond that, I would check that two slots with the same name return the later one, that renaming the later one brings back the earlier one, and that storing a slot again with its own name keeps it findable. I would also check that a slot stored with a null name is no longer found, and that after Audio_ResetContainerSounds an old name gives -1 and Audio_SoundName gives null.

@@ -1,7 +1,8 @@
 /*
  * Owns the sound records in four lists and finds them by identifier, whose range picks the list
- * and whose offset picks the slot. Container sounds also have a parallel list of names, resized
- * and cleared along with them. Records are freed through one path that releases the OpenAL buffer
+ * and whose offset picks the slot. Container sounds also have names, kept by slot and in an index
+ * by name, which are resized and cleared along with them.
+ * Records are freed through one path that releases the OpenAL buffer
  * first, and the decode-ahead work is stopped before whole lists are freed, since it may still
  * refer to their records.
  */
@@ -11,15 +12,76 @@
 #include "core/ContainerFormat.h"
 #include "audio/OpenAlLibrary.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
+// The resource names of the container sounds, by slot and by name. Each name is held once, as a
+// key of the index, and the slots point at it: a std::map does not move its keys while other
+// names come and go.
+class SoundNames {
+public:
+    SoundNames() = default;
+    SoundNames(const SoundNames&) = delete;  // the slots point into this object's index
+    SoundNames& operator=(const SoundNames&) = delete;
+
+    // Leaves `count` slots, all without a name.
+    void Reset(size_t count) {
+        bySlot_.assign(count, nullptr);
+        slotsByName_.clear();
+    }
+
+    // Leaves no slots and gives their memory back.
+    void Release() {
+        Reset(0);
+        bySlot_.shrink_to_fit();
+    }
+
+    // Names a slot inside the list; null leaves it without a name.
+    void Set(size_t slot, const char* name) {
+        // The new name goes in before the old one goes out, as `name` may be the slot's own.
+        const std::string* key = nullptr;
+        if (name != nullptr) {
+            const auto entry = slotsByName_.try_emplace(std::string(name)).first;
+            entry->second.insert(slot);
+            key = &entry->first;
+        }
+        const std::string* old = bySlot_[slot];
+        bySlot_[slot] = key;
+        if (old != nullptr && old != key) Forget(*old, slot);
+    }
+
+    // The name of a slot; null when it has none or is past the end.
+    const char* Get(size_t slot) const {
+        if (slot >= bySlot_.size() || bySlot_[slot] == nullptr) return nullptr;
+        return bySlot_[slot]->c_str();
+    }
+
+    // The last slot with this name; -1 when none.
+    int32_t FindLast(std::string_view name) const {
+        const auto entry = slotsByName_.find(name);
+        return entry != slotsByName_.end() ? static_cast<int32_t>(*entry->second.rbegin()) : -1;
+    }
+
+private:
+    // A name that no slot carries any more leaves the index, so its sets are never empty.
+    void Forget(const std::string& name, size_t slot) {
+        const auto entry = slotsByName_.find(name);
+        entry->second.erase(slot);
+        if (entry->second.empty()) slotsByName_.erase(entry);
+    }
+
+    std::vector<const std::string*> bySlot_;
+    std::map<std::string, std::set<size_t>, std::less<>> slotsByName_;
+};
+
 struct SoundLists {
     std::vector<AudioSound*> container;
-    // Same length as the container list; an entry without a value is a sound stored without a
-    // name.
-    std::vector<std::optional<std::string>> names;
+    // As many slots as the container list; a sound may be stored without a name.
+    SoundNames names;
     std::vector<AudioSound*> bufferSounds;
     std::vector<AudioSound*> playQueues;
     std::vector<AudioSound*> streams;
@@ -86,18 +148,13 @@
 
 int32_t Audio_FindByName(const char* name) {
     if (name == nullptr) return -1;
-    int32_t found = -1;
-    for (size_t i = 0; i < g_Lists.names.size(); ++i) {
-        if (g_Lists.names[i] && std::strcmp(g_Lists.names[i]->c_str(), name) == 0) found = static_cast<int32_t>(i);
-    }
-    return found;
+    return g_Lists.names.FindLast(name);
 }
 
 // The pointer belongs to the name list and ends when the slot is replaced or the list is reset.
 const char* Audio_SoundName(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(g_Lists.names.size())) return nullptr;
-    const auto& name = g_Lists.names[static_cast<size_t>(index)];
-    return name ? name->c_str() : nullptr;
+    if (index < 0) return nullptr;
+    return g_Lists.names.Get(static_cast<size_t>(index));
 }
 
 void AudioSound_DeleteBuffer(AudioSound& sound) {
@@ -111,9 +168,8 @@
 void Audio_ResetContainerSounds(uint32_t count) {
     SoundDecodeAhead_Stop();  // its records go
     FreeList(g_Lists.container);
-    g_Lists.names.clear();
     g_Lists.container.assign(count, nullptr);
-    g_Lists.names.assign(count, std::nullopt);
+    g_Lists.names.Reset(count);
 }
 
 void Audio_SetContainerSound(uint32_t index, AudioSound* sound, const char* name) {
@@ -125,7 +181,7 @@
     }
     FreeRecord(g_Lists.container[index]);
     g_Lists.container[index] = sound;
-    g_Lists.names[index] = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    g_Lists.names.Set(index, name);
 }
 
 void Audio_FreeSoundLists() {
@@ -134,6 +190,5 @@
     FreeList(g_Lists.bufferSounds);
     FreeList(g_Lists.playQueues);
     FreeList(g_Lists.streams);
-    g_Lists.names.clear();
-    g_Lists.names.shrink_to_fit();
+    g_Lists.names.Release();
 }
